When a handler faults during the CuboidSpin run benchmark, the program opens its error box. This can stall an unattended run, and the benchmark then prints CPU and wall figures for a turn that never finished. Such a run should report the fault's text as a benchmark error, without those figures.

BM_CuboidSpinRun creates the real program and presses Start_Button, then takes whatever time passed until Click returns as the length of a whole turn. Control events run through the application's RunHandler, which shows an escaped fault in the error box and lets the program go on. Click therefore returns normally after a fault, and nothing in the loop notices. The box has one OK button, so it probably waits for a user. Once it is dismissed, its waiting time is part of wall_s, and cpu_pct is computed from an unfinished turn.

Application already offers SetErrorPresenter for this purpose, and the command-line tools use it to print instead of showing the box. I install a presenter that keeps the first text, and the benchmark hands that text to SkipWithError. Throwing from the presenter would be riskier, because it would run through RunHandler and probably through the toolkit's event loop. Checking afterwards whether the turn finished is no better: Running() only says whether a turn is still going on, not how it ended. The string is declared before app because the presenter refers to it, so it outlives every call that app can make.

The presenter is in place before CreateProgram, so a fault in the creation handlers is caught too. In that case the function returns before it touches Forms().front(), whose panel may be only half built. A fault during the wait for the first tick is also kept, and it is reported by the check after Click. That check has to break out of the loop, as SkipWithError requires, and it comes before any counter is set.

Take position 1, where a period is 20 ms, and a fault after 10 ticks. At present wall_s is about 0.2 plus the time the box stays open, and it is printed like a valid result. With the check, that run shows the fault's text and no counters. A turn at position 1 without a fault leaves the string empty and still reports cpu_s, wall_s and cpu_pct as before. A test should pin down both outcomes, with a handler that throws for the first.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Controls.h"
@@ -114,8 +115,18 @@
 // A whole CuboidSpin turn with the default fields, from "Start" to its end.
 void BM_CuboidSpinRun(benchmark::State& state) {
   const int position = static_cast<int>(state.range(0));
+  // The first fault of a handler: it ends the benchmark with its text, where
+  // the error box would wait for a click and the figures be of a broken turn.
+  std::string fault;  // before app, whose error presenter writes it
   platform::Application app(argc, argv);
+  app.SetErrorPresenter([&fault](const std::string& text) {
+    if (fault.empty()) fault = text;
+  });
   CuboidSpin::CreateProgram(app);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   auto& panel = dynamic_cast<CuboidSpin::TControl_Panel&>(*app.Forms().front());
   panel.TrackBar1->SetPosition(position);
   panel.Clock.WaitForTick();  // past the first period, so the run is all frames
@@ -123,6 +134,10 @@
     const double cpuBefore = CpuSeconds();
     const auto start = Clock::now();
     panel.Start_Button->Click();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     const double wall = Milliseconds(Clock::now() - start) / 1000;
     const double cpu = CpuSeconds() - cpuBefore;
     state.counters["cpu_s"] = cpu;
